The mask transform tests mostly look at what a commit leaves behind. They say little about the time before and after it: what is shown and stored while a mask edit is still open, what cancelling a drag does to the mask, and whether undo restores the mask after a distort or a layer move. Distorting a mask away from its layer's box is untested, and so is a change of corners while a distort preview is showing. Please cover these stages with the existing layer and mask setup, and keep every check that is there now.

The tests here are built around one sequence: set a transform edit, commit it, then read the mask. The fixture's commit helper does both steps in one call, so most cases never stop while the edit is open. A user spends most of a mask transform in that open state, and the controller documents distinct behaviour for it.

The gaps are concrete. The placement test undoes once and stops at the earlier placement, so it never returns to the mask it started with. The distort test reads pixels and the undo name but never undoes the distort. The loop over linked and unlinked masks checks the placement shown during the drag and the one stored by the commit, and then it ends. No case calls cancelTransform at all.

I first want a way to open an edit without committing it. Two tests already call setTransformEdit by hand for that purpose, so I add an open method to the fixture and let commit go through it. That keeps one path for setting up an edit, and commit does for its present callers exactly what it does now.

The same slanted quad is written out in two tests, and I need it in two more, once shifted. A small function returning the four corners with an optional offset replaces both copies. Its comment carries the fact about the bottom edge and the bounding box, and the distort test keeps the remark that this box needs no stored placement. The function returns a std::array, so I include that header directly.

For the open state I add a test with the draft placement(5, 5, 20, 10, 30) on an unlinked mask. TransformController documents that a mask edit's draft is what displayedMaskPlacement returns, while draftTransform and transformReferenceSize return nothing for a mask edit. Those two negative checks matter because the edit carries the layer's ID. If the mask flag were ignored, the layer would take on the mask's draft. The stored mask must also still equal the copy taken before the edit opened.

The same test then cancels. The open edit must be gone, the displayed placement must be absent again, and a commitTransform call afterwards must record nothing. I put that commit in because a draft that survived cancelling would go unnoticed until the next commit wrote it. Comparing the whole LayerMask is stronger than reading the placement alone, since the asset is part of it.

In the placement test, the history holds two steps before its undo: the move to the rotated placement and the clearing of it. The present undo restores the rotated placement and the test ends. A second undo must leave the mask without a placement and the past empty, and the step offered for redo must be "Transform Layer Mask". I check redo by its name from the history and do not perform it, because the name is enough to show that the undone step was kept.

For the distort I keep a copy of the mask before the commit and compare after one undo. PixelImage compares by identity, so this comparison probably demands the very same image object and not merely equal pixels. That is the right strength, because history snapshots share images and do not remake them. The past must hold exactly one step beforehand, otherwise a single undo would say little.

The failed distort already checks the unchanged mask, the reported error and the empty history. What it leaves out is the edit itself. The controller takes the edit out before applying it, so a refused quad 40000 pixels wide must not leave a transform open. One more check pins that down.

The present distort case uses a quad whose bounding box is the layer's own, so it shows only the branch where no placement is stored. For the other branch I open the slanted quad over the box at the origin and nudge it by (30, 20). The draft should become placement(30, 20, 20, 10) and the corners (30, 20), (50, 20), (45, 30) and (35, 30). After the commit the mask must have a placement and the layer must keep its own transform. I check only that a placement is stored and not its exact value, because that would rest on details of the warp that I have not confirmed.

I considered committing such a quad directly, without the nudge. Nudging is better because it also shows that the draft and the corners move together, which is where a mask distort could drift apart. The corners are compared with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional array of points.

In the loop over linked and unlinked masks, the linked mask with a stored placement at (3, 4) is the most telling case. While the layer is dragged to (10, 0) the mask shows at (13, 4), and today's test ends once the commit has stored (13, 4). The extended loop cancels a first drag and expects (3, 4) to be displayed with no step recorded. It then commits the same drag, and one undo must return both the layer's transform and the stored (3, 4). For the linked mask without a placement, every one of these mask values stays empty. A step that recorded the layer but not its mask would fail here.

The preview test promises reuse until an input changes, but the only input it changes is the mask image. The corners are the input that changes constantly while a handle is dragged, so a stale preview there would be the most visible fault. I set corners with a bottom edge from x = 8 to x = 12 and expect a different image, which is then reused. Once the edit is cancelled there must be no preview.

A last test covers when a mask preview exists at all. It must be absent with no edit, for a mask edit without corners, and for a distort aimed at the layer, and present only when the distort targets the mask. In that final state distortPlacement must return nothing for the layer, because the controller excludes mask edits there. I leave disabled masks out, since the cases here all use the mask as the fixture makes it. None of this needs a change in the controller, as each expectation follows from its documented behaviour or from the checks already present.

@@ -3,7 +3,8 @@
  * when its layer moves. A mask without a placement covers the layer's own box; a placement is
  * stored once the two differ. Mask edits go through the same setTransformEdit() and
  * commitTransform() pair as layer edits, with the mask flag choosing the target, and a failed
- * distort is reported through brushError().
+ * distort is reported through brushError(). A running mask edit is shown but not stored, a
+ * cancelled one leaves no step, and undo brings the earlier mask back.
  */
 #include "model/layers/MaskAssets.h"
 #include "session/core/EditorSession.h"
@@ -16,6 +17,8 @@
 #include "support/LayerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -34,6 +37,13 @@
   return mask;
 }
 
+// A quad whose bottom edge shrinks to x from 5 to 15 while its bounding box stays 20 × 10, with
+// that box's corner at (dx, dy).
+std::array<QPointF, 4> slantedQuad(double dx = 0, double dy = 0) {
+  return {QPointF(dx, dy), QPointF(dx + 20, dy), QPointF(dx + 15, dy + 10),
+          QPointF(dx + 5, dy + 10)};
+}
+
 // A 20 × 10 layer at the origin that carries the given mask and is active. layer() looks it up
 // afresh on each call, because a commit or an undo may change what the document holds.
 struct Masked {
@@ -48,8 +58,9 @@
     session.layerSelection().setActiveLayerID(id);
   }
   const ImageLayer& layer() const { return *session.document()->layer(id); }
+  void open(TransformEdit edit) { session.transform().setTransformEdit(std::move(edit)); }
   void commit(TransformEdit edit) {
-    session.transform().setTransformEdit(std::move(edit));
+    open(std::move(edit));
     session.transform().commitTransform();
   }
 };
@@ -81,6 +92,33 @@
   // step of its own.
   m.session.undoRedo().undo();
   EXPECT_EQ(m.layer().mask->placement, moved);
+  // A second undo goes back to the mask as it was before the first step.
+  m.session.undoRedo().undo();
+  EXPECT_FALSE(m.layer().mask->placement);
+  EXPECT_TRUE(m.session.history().past().isEmpty());
+  EXPECT_EQ(m.session.history().redoName(), "Transform Layer Mask");
+}
+
+TEST(MaskTransformCommitTest, RunningMaskEditIsShownButNotStored) {
+  Masked m(greyMask(20, 10, 200, false));
+  const LayerMask before = *m.layer().mask;
+  const LayerTransform moved = placement(5, 5, 20, 10, 30);
+  TransformController& transform = m.session.transform();
+  m.open({.layerID = m.id, .draft = moved, .mask = true});
+  EXPECT_TRUE(transform.isMaskTransform());
+  EXPECT_EQ(transform.displayedMaskPlacement(m.layer()), moved);
+  // The draft is the mask's, so the layer gets neither a placement nor a size from it.
+  EXPECT_FALSE(transform.draftTransform(m.id));
+  EXPECT_FALSE(transform.transformReferenceSize());
+  EXPECT_EQ(*m.layer().mask, before);
+
+  transform.cancelTransform();
+  EXPECT_FALSE(transform.transformEdit());
+  EXPECT_FALSE(transform.displayedMaskPlacement(m.layer()));
+  // The draft is forgotten: a commit now finds nothing to store.
+  transform.commitTransform();
+  EXPECT_EQ(*m.layer().mask, before);
+  EXPECT_TRUE(m.session.history().past().isEmpty());
 }
 
 TEST(MaskTransformCommitTest, DistortKeepsTheBorderValueOutsideTheQuad) {
@@ -93,11 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Masked m(greyMask(20, 10, c.value, false));
-    // The bottom edge shrinks to x from 5 to 15 while the bounding box stays 20 × 10, so the mask
-    // keeps its size and needs no placement.
-    const std::array<QPointF, 4> quad{QPointF(0, 0), QPointF(20, 0), QPointF(15, 10),
-                                      QPointF(5, 10)};
-    m.commit({.layerID = m.id, .draft = m.layer().transform, .corners = quad, .mask = true});
+    const LayerMask before = *m.layer().mask;
+    // The quad's bounding box is the layer's own, so the mask keeps its size and needs no
+    // placement.
+    m.commit(
+        {.layerID = m.id, .draft = m.layer().transform, .corners = slantedQuad(), .mask = true});
     EXPECT_EQ(m.session.history().undoName(), "Distort Layer Mask");
     const QImage& image = m.layer().mask->asset.image.image();
     ASSERT_EQ(image.size(), QSize(20, 10));
@@ -106,6 +144,10 @@
     EXPECT_EQ(image.constScanLine(9)[0], c.outside); // beyond the slanted edge
     EXPECT_EQ(image.constScanLine(5)[10], c.value);  // inside
     EXPECT_FALSE(m.layer().mask->placement);         // the box is the layer's own
+    // The distort is one step, and undoing it returns the very mask from before.
+    EXPECT_EQ(m.session.history().past().size(), 1);
+    m.session.undoRedo().undo();
+    EXPECT_EQ(*m.layer().mask, before);
   }
 }
 
@@ -119,6 +161,27 @@
   EXPECT_EQ(*m.layer().mask, before);
   EXPECT_TRUE(m.session.paint().brushError());
   EXPECT_TRUE(m.session.history().past().isEmpty());
+  EXPECT_FALSE(m.session.transform().transformEdit()); // the refused edit does not stay open
+}
+
+TEST(MaskTransformCommitTest, NudgedDistortStoresAPlacementAwayFromTheLayer) {
+  Masked m(greyMask(20, 10, 255, false));
+  const LayerTransform layer = m.layer().transform;
+  m.open({.layerID = m.id,
+          .draft = placement(0, 0, 20, 10),
+          .corners = slantedQuad(),
+          .mask = true});
+  // The nudge moves the draft and the corners together and leaves the edit open.
+  m.session.transform().nudgeTransform(30, 20);
+  const std::optional<TransformEdit>& edit = m.session.transform().transformEdit();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->draft, placement(30, 20, 20, 10));
+  EXPECT_TRUE(edit->corners == slantedQuad(30, 20));
+
+  m.session.transform().commitTransform();
+  EXPECT_EQ(m.session.history().undoName(), "Distort Layer Mask");
+  EXPECT_TRUE(m.layer().mask->placement); // the box is no longer the layer's own
+  EXPECT_EQ(m.layer().transform, layer);
 }
 
 TEST(MaskTransformCommitTest, DisplayedMaskPlacementFollowsOrStays) {
@@ -144,19 +207,27 @@
     Masked m(mask);
     // With no edit open, the stored placement is shown as it is.
     EXPECT_EQ(m.session.transform().displayedMaskPlacement(m.layer()), c.stored);
-    m.session.transform().setTransformEdit(
-        TransformEdit{.layerID = m.id, .draft = placement(10, 0, 20, 10)});
+    const LayerTransform layer = m.layer().transform;
+    const LayerTransform dragged = placement(10, 0, 20, 10);
+    m.open({.layerID = m.id, .draft = dragged});
     EXPECT_EQ(m.session.transform().displayedMaskPlacement(m.layer()), c.whileMoved);
-    m.session.transform().commitTransform();
+    // A cancelled drag shows the mask where it is stored and records nothing.
+    m.session.transform().cancelTransform();
+    EXPECT_EQ(m.session.transform().displayedMaskPlacement(m.layer()), c.stored);
+    EXPECT_TRUE(m.session.history().past().isEmpty());
+    m.commit({.layerID = m.id, .draft = dragged});
+    EXPECT_EQ(m.layer().transform, dragged);
     EXPECT_EQ(m.layer().mask->placement, c.whileMoved);
+    // One undo takes back the layer and its mask together.
+    m.session.undoRedo().undo();
+    EXPECT_EQ(m.layer().transform, layer);
+    EXPECT_EQ(m.layer().mask->placement, c.stored);
   }
 }
 
 TEST(MaskTransformCommitTest, DistortPreviewIsReusedUntilAnInputChanges) {
   Masked m(greyMask(20, 10, 255, false));
-  const std::array<QPointF, 4> quad{QPointF(0, 0), QPointF(20, 0), QPointF(15, 10), QPointF(5, 10)};
-  m.session.transform().setTransformEdit(
-      TransformEdit{.layerID = m.id, .draft = m.layer().transform, .corners = quad, .mask = true});
+  m.open({.layerID = m.id, .draft = m.layer().transform, .corners = slantedQuad(), .mask = true});
   const std::optional<PixelImage> first = m.session.transform().maskDistortPreview(m.layer());
   ASSERT_TRUE(first);
   EXPECT_EQ(m.session.transform().maskDistortPreview(m.layer()), first);
@@ -169,4 +240,30 @@
   const std::optional<PixelImage> second = m.session.transform().maskDistortPreview(m.layer());
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second == *first);
-}
+  // So do other corners over the same mask pixels.
+  const std::array<QPointF, 4> narrower{QPointF(0, 0), QPointF(20, 0), QPointF(12, 10),
+                                        QPointF(8, 10)};
+  m.session.transform().setDistortCorners(narrower);
+  const std::optional<PixelImage> third = m.session.transform().maskDistortPreview(m.layer());
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(*third == *second);
+  EXPECT_EQ(m.session.transform().maskDistortPreview(m.layer()), third);
+  // The preview ends with its edit.
+  m.session.transform().cancelTransform();
+  EXPECT_FALSE(m.session.transform().maskDistortPreview(m.layer()));
+}
+
+TEST(MaskTransformCommitTest, DistortPreviewNeedsADistortOfTheMask) {
+  Masked m(greyMask(20, 10, 255, false));
+  const LayerTransform box = m.layer().transform;
+  TransformController& transform = m.session.transform();
+  EXPECT_FALSE(transform.maskDistortPreview(m.layer())); // no edit
+  m.open({.layerID = m.id, .draft = box, .mask = true});
+  EXPECT_FALSE(transform.maskDistortPreview(m.layer())); // no corners
+  m.open({.layerID = m.id, .draft = box, .corners = slantedQuad()});
+  EXPECT_FALSE(transform.isMaskTransform());
+  EXPECT_FALSE(transform.maskDistortPreview(m.layer())); // the layer is the target
+  m.open({.layerID = m.id, .draft = box, .corners = slantedQuad(), .mask = true});
+  EXPECT_TRUE(transform.maskDistortPreview(m.layer()));
+  EXPECT_FALSE(transform.distortPlacement(m.id)); // the layer itself is not distorted
+}
